When some checks in the stream and format tests fail, their messages do not say enough to find the cause. A read or write error of the system looks like wrong record splitting or wrong line ends. Two format check cases that share a format string report the same text. A mismatch between the line writer and putf prints both outputs in full, although only the place where they part matters. Failures should name the system's error number, the argument kinds of the case, and the first differing byte with its surroundings. What the existing checks accept should stay as it is.

I start with the records helper, because several tests probably rest on it. It calls reader.read(r) until that returns false and then returns the collected records. RecordReader::read returns false at the end of the input, but also on a read error, which only the stream remembers. The present loop never asks the stream, so a read that fails halfway gives a shorter vector. The test then reports a mismatch that looks like a fault in splitting or in the CR LF translation.

The loop that collects rest has the same weakness. It appends records until read returns false and then compares rest with what should follow the first record. If the bytes after the first record cannot be read, rest is empty and the message gives only c.bytes.size(). I want both loops to be followed by a check that in.failed() is false, with in.error() in the message. A regular end of input is not a failure of the stream, so both checks hold for a readable file.

On the write side, written stores the result of out.close() in closed and returns the bytes in the file. It says nothing itself when the close reports a failure, so a caller that does not look at closed sees only short output. Suppose the disk fills up on Linux. Today closed becomes false, the comparison in the test fails on truncated bytes, and no reason appears. With the new check the failure also says "the stream failed, errno 28", provided that the stream still holds its error after the close, which it probably does because the failure is documented as sticky until the stream is reopened.

That check cannot be unconditional, because written also takes a calls parameter, and a test may pass file calls that fail on purpose. I therefore require success only when calls is the object that io::FileCalls::system() returns. The alternative is to check closed in every test that expects success, but this repeats the same line and a new test can easily forget it. Comparing the addresses keeps the rule in one place. A test with its own FileCalls goes on judging closed for itself, and the value stored in closed is the same as before.

The format check loop has a different problem. The result of io::formatFits depends on both the format and the kinds, but the message contains only c.format. Nothing keeps two cases from sharing a format while their kinds differ, and since all cases run through one EXPECT_EQ, the line number does not separate them either. For the case "ends in %.3" with one Real, a failure today adds the text ends in %.3. With the new lines it adds "ends in %.3" with (Real), the format in quotation marks.

To spell the kinds I add kindNames, a small function with a switch over io::Arg::Kind. An array of names indexed by the enumerator would be shorter, but it would silently go wrong if the enumerators were ever reordered. Streaming the kinds as they are would probably print plain numbers, which the reader has to look up in the header. A case without arguments gives an empty list, so the message ends in empty parentheses.

The line writer test compares the result of written with wanted through EXPECT_EQ on two strings. On a mismatch GoogleTest prints both operands, and here each is the whole content of a file, probably tens of thousands of bytes. A single wrong digit is hard to find in that. What I need is the offset of the first difference, both sizes, and a short piece of each string around that offset.

The new function sameBytes returns a testing::AssertionResult, so EXPECT_TRUE can print its message. It succeeds exactly when got == want, so the check accepts the same outputs as the present EXPECT_EQ. Otherwise it walks to the first differing byte and takes up to 40 bytes of each string, starting at most 20 bytes before the difference. testing::PrintToString escapes CR, LF and NUL, so a wrong line end is visible in the excerpt.

As an example, take got "ci 1.50\r\n" and want "ci 1.25\r\n". Both have 9 bytes and agree up to the point, so the message names byte 5 and shows both strings, which are shorter than the excerpt. If one string is a prefix of the other, say "ab" against "abc", the walk stops at the shorter length. It reports byte 2, and the sizes 2 and 3 explain the rest. The start of the excerpt never lies beyond the end of either string, so substr cannot throw.

No other file has to change, since failed, error, Arg::Kind and FileCalls::system are already declared in the headers. The new helpers serve only failure messages and the one comparison, so I do not plan separate tests for them. It is still worth breaking an expected value locally once for each message and reading the result. The check of the first 30 bytes of wanted stays as it is, because it pins the text itself, while sameBytes only says that the two ways of writing agree.

@@ -16,6 +16,48 @@
 #include "io/format.h"
 
 namespace {
+
+// The kinds of a putf call's arguments by name, for the message of a failed check.
+std::string kindNames(const std::vector<io::Arg::Kind>& kinds)
+{
+    std::string names;
+    for (const io::Arg::Kind k : kinds) {
+        if (!names.empty())
+            names += ", ";
+        switch (k) {
+        case io::Arg::Int:
+            names += "Int";
+            break;
+        case io::Arg::Unsigned:
+            names += "Unsigned";
+            break;
+        case io::Arg::Real:
+            names += "Real";
+            break;
+        case io::Arg::Text:
+            names += "Text";
+            break;
+        }
+    }
+    return names;
+}
+
+// Whether two outputs are the same; if not, the message shows each around the first byte
+// where they part, as outputs of tens of thousands of bytes printed in full would hide it.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", of " << got.size() << " bytes got and " << want.size()
+        << " wanted\n  got:    " << testing::PrintToString(got.substr(from, 40))
+        << "\n  wanted: " << testing::PrintToString(want.substr(from, 40));
+}
 
 class StreamTest : public FileTest {
 protected:
@@ -28,6 +70,8 @@
         exchange::Record r;
         while (reader.read(r))
             all.emplace_back(r.text.data(), r.len);
+        // The reader ends on a read error as it does at the input's end.
+        EXPECT_FALSE(in.failed()) << "the stream failed, errno " << in.error();
         return all;
     }
 
@@ -38,6 +82,9 @@
         EXPECT_TRUE(out.openWrite(path("result").c_str(), calls));
         write(out);
         closed = out.close();
+        // Only a test that hands over calls of its own may want the stream to fail.
+        if (&calls == &io::FileCalls::system())
+            EXPECT_TRUE(closed) << "the stream failed, errno " << out.error();
         return slurp(path("result"));
     }
 
@@ -87,6 +134,7 @@
         std::string rest;
         while (reader.read(r))
             rest.append(r.text.data(), r.len);
+        EXPECT_FALSE(in.failed()) << "the stream failed, errno " << in.error();
         EXPECT_EQ(rest, c.bytes.size() > 254 ? c.bytes.substr(254, 1) == "b" ? "b" : "\n" : "") << c.bytes.size();
     }
 }
@@ -161,7 +209,8 @@
         {"ends in %.3", {K::Real}, false},  // cut off in its precision
     };
     for (const Case& c : cases)
-        EXPECT_EQ(io::formatFits(c.format, c.kinds.data(), c.kinds.size()), c.fits) << c.format;
+        EXPECT_EQ(io::formatFits(c.format, c.kinds.data(), c.kinds.size()), c.fits)
+            << '"' << c.format << "\" with (" << kindNames(c.kinds) << ")";
 }
 
 // The shortcut against std::to_chars, which is printf's "%.Nf" on every platform: random
@@ -240,7 +289,7 @@
         }
     };
     const std::string wanted = written([&](io::Stream& out) { line(out, false); });
-    EXPECT_EQ(written([&](io::Stream& out) { line(out, true); }), wanted);
+    EXPECT_TRUE(sameBytes(written([&](io::Stream& out) { line(out, true); }), wanted));
     EXPECT_EQ(wanted.substr(0, 30), "ci -0.000000000000 -0.000000tt");
 }
 
